Loading a job is the hot path of the job list, because it makes the player open the job's file. The tests barely pin down how much work that path does. A redundant open would pass when the selected row is set again, when the selection leaves the spare row, or when the list is full. The arrow key test also counts only the opens of one file, with press and release taken together. Please have the job list tests hold these cases to their present player commands, so that extra work fails a test. The program itself must not change.

The expensive step when a user moves through the job list is loading a job. The comment in SelectingAnotherJobLoadsItsRange says what that means: loading opens the file, sets the range and seeks to the job's start frame. The xaudio interface notes add that a long input's frames are counted after the open is answered, so a needless open is real work for the player. This file holds tests and no production hot path, so the useful performance change here is to fix how much work a selection may cause.

The present tests cover part of this. SelectingAnotherJobLoadsItsRange compares the full command list after one SetRow(2), which rules out a duplicate open on that single move. TheSpareRowLeavesTheCurrentJobInPlace expects no commands when the spare row is selected. Neither test goes on to the next move, where a lost early return or an extra reload would be just as costly.

The arrow key test is the weakest of them. It sends keyClick, which is a press and a release together, then walks the commands and adds one for each that equals CmdInputOpen(paths[1]). The total must be 2. Suppose the press sent two loads and the release sent none: the sum is still 2 and the test passes, although its comment promises one open for each. Suppose instead that the press also reopened paths[0]: that command equals nothing the loop looks for, so the sum stays 2 again.

I split the key into keyPress and keyRelease. After the press, the commands must be exactly one load of paths[1], starting at frame 0. After the release, paths[1] must have been opened twice in all, while paths[0] and paths[2] must have been opened zero times. With the first faulty sequence, the comparison after the press sees six commands where three are expected and fails. With the second, the count for paths[0] is 1 where 0 is expected, so that fails too.

The release is deliberately checked by its opens and not by a full command list. The existing comment establishes that the release loads the new row, and the open is the part that costs. I would rather not fix the order of the release's other commands on an inference. The double open itself stays as the expected behaviour, because that is what the test documents today, and changing it would be a decision about the program.

For setting the same row again, the grid's contract is clear: SetRow raises OnClick when the row changes. After the existing checks I clear the recorded calls, call SetRow(2) once more while row 2 is selected, and expect CurrentJob to stay 1 with an empty command list. Today nothing follows the first selection in that test, so a grid that raised OnClick on every SetRow call would go unnoticed there. Under the new check it would probably produce a second open of paths[1] and fail.

The spare row gets the opposite continuation. It holds no job, so selecting it sends nothing and job 0 stays current. Moving from there to row 2 should then cost one ordinary load of the job at index 1. I do not clear the calls between the two moves, since the line before has just shown the list to be empty. The expected path, start frame and frame total come from JobTable[1], which avoids keeping the return value of AddJobs just for this.

The last gap is the length of the list. The selection checks in these places use two or three jobs, so work that grows with the number of jobs is hard to tell from constant work. I add a test that fills the list to kMaxJobs, which is 100, and then selects rows 1, 2, 50, 99 and 100. Each selection must send exactly one load. If the program loaded the previous job again as well, row 50 would give six commands where the test allows three.

Two details keep that test honest. The jobs alternate between a.mp3 and b.mp3, so odd rows hold one path and even rows the other, and opening a neighbour's file shows up as a wrong path. The test also asserts that the last row is selected before the loop starts, because a step onto the row already selected would raise no click and send nothing. The calls are cleared on every step, so each row is judged alone, and a trace names the row when a check fails.

The three commands of a load now have to be expected in four places, so I give them one small helper, LoadCommands, which takes the path, the start frame and the frame total. A second helper, OpensOf, counts the opens of one path with std::count and takes over from the handwritten loop. Both sit in the anonymous namespace, so nothing outside this file is affected. The includes gain algorithm, string and vector for what the helpers use directly.

I considered measuring elapsed time, but a timing limit in a window test depends on the machine and says little about the cause when it fails. The fake audio library already records every call in order, so command lists are exact and repeatable. I also leave mouse clicks out of this: how many loads a press and its release cause together is not something I can settle from the grid's contract alone, and it would have to be checked in the handlers first.

The cost on the test side is one more run of 100 additions. I accept that in a separate test, because the refusal of one file too many is a different question, and a failure should say which of the two broke. No existing expectation becomes looser: the count of 2 for the arrow key stays, and the command list for row 2 keeps its values, with 50 as the start frame.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SystemColors.h"
 #include "tests/window/WindowFixture.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using JobListTest = WindowTest;
+
+// All that one load of a job asks of the player: one open, the range of n frames and one seek to
+// the job's start frame.
+std::vector<std::string> LoadCommands(const QString& path, int start, int n) {
+  return {CmdInputOpen(path), CmdSetRange(n), CmdSeek(start, n)};
+}
+
+// How many of the commands open the file at path.
+int OpensOf(const std::vector<std::string>& commands, const QString& path) {
+  return static_cast<int>(std::count(commands.begin(), commands.end(), CmdInputOpen(path)));
+}
 
 // Adds one file through the open dialog and checks the grid, the range boxes, the seek bar, the
 // panels and the commands sent to the player.
@@ -204,8 +218,14 @@
   EXPECT_EQ(form->JobTable[0].StartFrame, 10);
   EXPECT_EQ(form->JobTable[0].StopFrame, 40);
   // Loading a job opens its file, sets the range and seeks to the job's start frame, 50.
-  EXPECT_EQ(Commands(), (std::vector<std::string>{CmdInputOpen(paths[1]), CmdSetRange(n), CmdSeek(50, n)}));
+  EXPECT_EQ(Commands(), LoadCommands(paths[1], 50, n));
   EXPECT_EQ(form->Panel29->Caption(), QStringLiteral("1 of 2 Files"));
+
+  // Setting the row that is already selected raises no click, so the file is not opened again.
+  fake_xaudio::ClearCalls();
+  form->Files_SG->SetRow(2);
+  EXPECT_EQ(form->CurrentJob, 1);
+  EXPECT_TRUE(Commands().empty());
 }
 
 // Selecting the spare row keeps job 0 current and sends nothing to the player.
@@ -216,6 +236,12 @@
   form->Files_SG->SetRow(3);
   EXPECT_EQ(form->CurrentJob, 0);
   EXPECT_TRUE(Commands().empty());
+
+  // Moving from the spare row to a job costs one load of that job.
+  form->Files_SG->SetRow(2);
+  const _FileInfo& job = form->JobTable[1];
+  EXPECT_EQ(form->CurrentJob, 1);
+  EXPECT_EQ(Commands(), LoadCommands(job.Path, job.StartFrame, job.TotalFrames));
 }
 
 // A Down key press and its release each load the new row, so the file is opened twice.
@@ -224,14 +250,20 @@
   form->Files_SG->SetRow(1);
   form->Files_SG->setFocus();
   fake_xaudio::ClearCalls();
-  QTest::keyClick(form->Files_SG, Qt::Key_Down);
+  QTest::keyPress(form->Files_SG, Qt::Key_Down);
   EXPECT_EQ(form->Files_SG->Row(), 2);
   EXPECT_EQ(form->CurrentJob, 1);
-  int opens = 0;
-  // Counts only the opens of the second file. The expected 2 is one for the press and one for the
-  // release.
-  for (const std::string& c : Commands()) opens += c == CmdInputOpen(paths[1]) ? 1 : 0;
-  EXPECT_EQ(opens, 2);
+  // The press alone is exactly one load of the new row.
+  EXPECT_EQ(Commands(), LoadCommands(paths[1], 0, form->JobTable[1].TotalFrames));
+
+  QTest::keyRelease(form->Files_SG, Qt::Key_Down);
+  EXPECT_EQ(form->Files_SG->Row(), 2);
+  EXPECT_EQ(form->CurrentJob, 1);
+  // The release adds the second open of the same file. The jobs on either side are never opened.
+  const std::vector<std::string> commands = Commands();
+  EXPECT_EQ(OpensOf(commands, paths[1]), 2);
+  EXPECT_EQ(OpensOf(commands, paths[0]), 0);
+  EXPECT_EQ(OpensOf(commands, paths[2]), 0);
 }
 
 // The grid under the pointer: presses, drags and releases go in through the
@@ -564,6 +596,26 @@
   EXPECT_EQ(form->Panel28->Caption(), QString::number(form->JobTable[0].TotalFrames));
 }
 
+// The length of the list adds nothing to the player's work: with kMaxJobs jobs, selecting a row
+// still sends one load of that row's job and opens no other file.
+TEST_F(JobListTest, SelectingInAFullListLoadsOnlyTheSelectedJob) {
+  const QString a = Fixture("cbr128.mp3", "a.mp3");
+  const QString b = Fixture("cbr128.mp3", "b.mp3");
+  const int n = Frames(a);
+  // Odd rows hold a.mp3 and even rows b.mp3, so a neighbour's file would show as a wrong path.
+  for (int i = 0; i < kMaxJobs; ++i) Add(i % 2 == 0 ? a : b);
+  ASSERT_EQ(form->JobCount, kMaxJobs);
+  // The last job's row is selected now, so every step below changes the row.
+  ASSERT_EQ(form->Files_SG->Row(), kMaxJobs);
+  for (const int row : {1, 2, kMaxJobs / 2, kMaxJobs - 1, kMaxJobs}) {
+    SCOPED_TRACE(row);
+    fake_xaudio::ClearCalls();
+    form->Files_SG->SetRow(row);
+    EXPECT_EQ(form->CurrentJob, row - 1);
+    EXPECT_EQ(Commands(), LoadCommands(row % 2 == 1 ? a : b, 0, n));
+  }
+}
+
 // kMaxJobs additions fill the list to 100 without any box. One more file through the open button
 // is refused with a box that mentions 100.
 TEST_F(JobListTest, TheHundredAndFirstFileIsRefused) {
